A host may write field codes straight into the live table that ddGetField returns. If that record has 32 fields or more, looking a field up by its new code can still fail afterwards, or can return a later slot than the first one that holds the code. Layout already measures the new code, so the two disagree. Look-ups on such a record should follow the codes the table now holds once one of its slots has its kind set, including while fix-ups are cached, or once a pending ddFixup has run. Look-ups themselves must still write nothing.

A wide field table, one of at least kIndexedWidth (32) slots, has a FieldIndex beside it. This is an open hash from a code to its first slot, keyed by the address of the table. It is built when a table is set or when the store rewrites its codes. By its own comment, the index is passed over only when its count differs from the table's, and then the table is scanned.

That covers a host that changes the number of slots by hand, but not one that changes a code in place. ddGetField gives out the live table, and the public header names writing into it as a legitimate way to change the schema. After such a write the address and the count are the same, so the index still looks valid, although its buckets were chosen from the old codes.

Take a record with 40 slots holding codes 2048 to 2087, where the host sets slot 5 to 2100 and then sets that slot's kind. Today find starts at the bucket for 2100 and stops at the first kNoSlot. Slot 5 still sits where 2053 hashed to, so unless the probe happens to pass that bucket, find returns -1 and the field seems to be missing. Layout reads the slots themselves and measures 2100 correctly, which makes the wrong answer harder to understand.

The second failure is quieter. If the host writes 2068 into slot 3 while slot 20 already holds it, the first slot with that code is now 3. The index has only slot 20 under 2068, so find normally returns 20. The caller gets a real slot, but with the wrong offset and possibly the wrong kind.

The obvious repair is in the look-up: scan the table when find misses, or rebuild the index there. A scan on a miss fixes the first example but not the second, because the second is a hit. Rebuilding in the look-up would make a query write to shared state, and the index is built ahead precisely so that any number of threads can look up at once. So the refresh belongs in functions that already change the schema and therefore have the library to themselves.

Two such functions fit. ddFixup walks every record at the start of a pass to clear packed lengths, so the same visitor can also check the index, and it then covers unpacked records too. I rename that visitor to readyForPass, since clearing the length is no longer all it does. The other is setSlotKind, which a host naturally calls after filling in a slot. With caching on, ddMarkFixup only leaves the layout pending, so setSlotKind has to refresh the record's index itself or a look-up before the next pass would still use the old buckets.

With caching off, every setter that marks a fix-up runs a whole pass, so I don't want each pass to refill every index. A new member, covers, checks an index by reading only. The count must match, and for each slot i, find on that slot's code must return a slot no greater than i. That is sufficient: find only returns slots that really hold the code, so at the first slot holding a code the answer can only be that slot. Codes the table does not hold need no check, because find can never return a slot for them. No second copy of the codes has to be kept.

In the first example covers gets -1 at i = 5, the index is rebuilt, and looking up 2100 gives slot 5. In the second it gets 20 at i = 3, which is greater than 3, so the rebuild runs and its rule that the first slot wins gives slot 3. If a probe happens to find the right slot through the old buckets, covers accepts the index, and rightly so, because its answers are correct.

refreshFieldIndex only touches an index that already exists. A wide table without one is scanned and already gives the right slot, and adding entries for tables the store has not indexed could leave entries behind when those tables go away. Tables under 32 slots return at once. If the host changed the count but it is still at least 32, covers fails on the count and the index is rebuilt for the new one. ddFixup still returns early when nothing is pending, so a bare write followed by ddFixup alone does no refresh; one of the setters has to mark the layout first.

A test should use a record of 40 fields, write a new code through ddGetField, call ddSetFieldIsDC on that slot, and expect ddGetFieldSchema to return it, once with caching off and once with caching on before any ddFixup. It should also duplicate a later code into an earlier slot and expect the earlier slot back, and expect the overwritten code no longer to be found. A last case should write into an unpacked record and let a change to another record trigger the pass.

@@ -70,10 +70,13 @@
 
 /* A wide field table gets an index from code to its first slot: an open
 ** hash of slot numbers kept beside the table and known by the table's
-** address. It is built whenever a table is set or has its codes rewritten,
-** so that look-ups only read it and any number of threads may look up at
-** once. A table without an index of its count (narrow, or changed by hand
-** since) is scanned, which gives the same slot. */
+** address. It is built whenever a table is set or has its codes rewritten
+** by the store, so that look-ups only read it and any number of threads may
+** look up at once. A host may also write codes into the live table that
+** ddGetField gives: each layout pass, and each setter of a slot's kind,
+** checks the index against the table and builds it anew where they differ.
+** A table without an index of its count (narrow, or resized by hand since)
+** is scanned, which gives the same slot. */
 constexpr int kIndexedWidth = 32;
 constexpr uint8_t kNoSlot = 0xFF; /* a table has at most 255 slots, 0 to 254 */
 
@@ -101,6 +104,16 @@
       if (f[slots[h]].code == code) return slots[h];
     return -1;
   }
+  /* Whether find gives each code of the table its first slot. Codes that the
+  ** table does not hold need no check: find gives no slot for them. */
+  bool covers(const ddField *f, int n) const {
+    if (count != n) return false;
+    for (int i = 0; i < n; i++) {
+      int slot = find(f, f[i].code);
+      if (slot < 0 || slot > i) return false;
+    }
+    return true;
+  }
 };
 
 std::unordered_map<const ddField *, FieldIndex> &fieldIndexes() {
@@ -117,6 +130,22 @@
 void ddIndexFields(const ddField *fields, int count) {
   if (fields != nullptr && count >= kIndexedWidth) fieldIndexes()[fields].build(fields, count);
 }
+
+namespace {
+
+/* Builds the index of the record's table anew when codes written into the
+** table by hand have left it behind. A table that has no index gets none: it
+** is scanned. Only for functions that change the schema, never for look-ups. */
+void refreshFieldIndex(const ddRSchema *record) {
+  const ddField *f = record->fields;
+  int n = record->fieldCount;
+  if (f == nullptr || n < kIndexedWidth) return;
+  auto &indexes = fieldIndexes();
+  auto it = indexes.find(f);
+  if (it != indexes.end() && !it->second.covers(f, n)) it->second.build(f, n);
+}
+
+} // namespace
 
 ddField *ddFindFieldInRecord(ddRSchema *record, int fieldCode) {
   if (record == nullptr || record->fields == nullptr) return nullptr;
@@ -322,7 +351,10 @@
 
 int packRecord(ddRSchema *record, LayoutPass &pass);
 
-int clearPackedLength(ddSchema *entry, int, void *) {
+/* Readies a record for the pass: its index follows the codes its table holds
+** now, and a packed record is to be measured afresh. */
+int readyForPass(ddSchema *entry, int, void *) {
+  refreshFieldIndex(asRecord(entry));
   if (isPacked(entry)) entry->length = 0;
   return 1;
 }
@@ -339,7 +371,7 @@
 void ddFixup(void) {
   if (ddFixupPending == 0) return;
   LayoutPass pass;
-  ddWalkSchemas(clearPackedLength, 1, 0, nullptr);
+  ddWalkSchemas(readyForPass, 1, 0, nullptr);
   ddWalkSchemas(layOutPacked, 1, 0, &pass);
   ddFixupPending = 0;
 }
@@ -570,6 +602,9 @@
   ddRSchema *r = ddGetRSchema(code);
   if (r == nullptr || !isPacked(&r->head) || slot == nullptr) return 0;
   ddSetFieldKind(slot, kind);
+  /* The host may have written the slot's code too, and while fix-ups are
+  ** cached no pass comes before the next look-up. */
+  refreshFieldIndex(r);
   ddMarkFixup(code);
   return 1;
 }
